When a toolbar's item list names a command that the caller's lookup does not know, OVAddToolBarItems skips the command but keeps the separators around it. If a whole group between separators is unknown, the bar shows two separators in a row, or one stranded at its start or end. A group whose commands are all unknown should disappear together with one of its separators, so that the bar looks as if the group had never been in the list. Doubled separators written on purpose must stay, and a call without a lookup must still add every separator.

OVAddToolBarItems walks the item list once and decides about each item on its own. A separator goes straight to bar.AddSeparator(), and a command that find does not know is passed over with continue. By the time a command turns out to be unknown, the separator before it is already on the bar, and nothing remembers the gap when the next separator arrives. The separators therefore describe the list as it was written, not the buttons that the user gets.

Take the items "New", "---", "Bogus", "---", "Save", where the lookup knows New and Save but not Bogus. The present loop adds the New button, two separators and the Save button. With "Bogus", "---", "Save" the bar begins with a separator, and with "Save", "---", "Bogus" it ends with one. Under the new lines these lists give New, one separator and Save in the first case, and just the Save button in the other two.

What matters is the group, meaning the items between two separators. If a group contains an unknown command and no known one, it vanishes, and one separator has to vanish with it. When a separator closes such a group, I leave out that closing separator, which covers both the start and the middle of the list. At the end of the list there is no closing separator, so the one before the group has to go instead. Two flags, hasButton and hasUnknown, are enough to recognise the case, and both are reset at every separator.

The case at the end is why I resolve the list before touching the bar. COVToolBar does have RemoveButton, so the loop could add the separator and take it back later. However, that means changing a bar that may already have a window, because the customise sheet also calls this function, and I would have to check what a removal does to the layout there. Popping the last entry of a local vector has no such side effect. Each entry is a std::optional<OVToolBarCommand>, and an empty one stands for a separator. This way each command is still looked up once and its data is carried over to AddButton.

I do not want to collapse every run of separators, although that would be simpler. A list with "---", "---" and nothing between them may be intentional, and a saved layout may contain such a pair. A group with no items leaves hasUnknown false, so both separators stay. A group with one known and one unknown command has hasButton set, so its separators stay as well. If every command is unknown, as in "Bogus", "---", "Other", the closing separator is left out and the vector is still empty at the end, which is why the pop is guarded by a check for empty. When the pop does happen, the last entry is always a separator, because a button in the last group would have set hasButton.

The call without a lookup needs care. At present a null find adds separators and no buttons, and the comment in the loop states this as intended. If I treated those commands as unknown, the list "New", "---", "Save" would go from one separator to none. The helper therefore passes over a command without setting hasUnknown when find is null, and every separator survives as before. AddButton can also refuse a button by returning 0. Its result is ignored today and stays ignored, because this change concerns names that the lookup rejects.

Tests should pin the unknown group at the start, in the middle and at the end, two unknown groups in succession, and a list with no known command at all. They should also hold the cases that must not move: a mixed group, a deliberate double separator, and a null lookup. Checking GetButtonCount and IsSeparator on each entry is enough, and no window should be needed, since buttons are added before the window exists. The main window and the customise sheet both pass OVRegistryToolBarCommand, so both get the tidier bars without any change of their own.

@@ -1,10 +1,14 @@
 /*
  * Turns a toolbar definition into a live, docked toolbar. The name picks the class, the
  * preferences supply zoom and any saved command list, and a lookup passed in by the caller turns
- * item names into buttons. The buttons are in place before the window is made, and the frame
- * manager is linked to the special bars only once that has succeeded.
+ * item names into buttons. A group of unknown commands goes together with one of its separators.
+ * The buttons are in place before the window is made, and the frame manager is linked to the
+ * special bars only once that has succeeded.
  */
 #include "uiframe/shell/toolbar_builder.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/udf_app.h"
 #include "platform/core/text.h"
@@ -19,6 +23,38 @@
 // An empty item also counts as a separator, as "---" does; "-x" does not.
 bool OVIsToolBarSeparator(const std::string& item) { return item.find_first_not_of('-') == std::string::npos; }
 
+namespace {
+
+// What is to be added to a bar, in order: a command, or no value for a separator. A group (the
+// items between two separators) of unknown commands only is left out with one separator.
+std::vector<std::optional<OVToolBarCommand>> ResolveItems(const std::vector<std::string>& items,
+                                                          const OVFindToolBarCommand& find) {
+    std::vector<std::optional<OVToolBarCommand>> resolved;
+    bool hasButton = false, hasUnknown = false;  // in the current group
+    for (const std::string& item : items) {
+        if (OVIsToolBarSeparator(item)) {
+            // A group without any items keeps its separator: the list asks for two in a row.
+            if (hasButton || !hasUnknown) resolved.push_back(std::nullopt);
+            hasButton = hasUnknown = false;
+            continue;
+        }
+        // Without a lookup only separators are added, and all of them.
+        if (!find) continue;
+        OVToolBarCommand command;
+        if (find(item, command)) {
+            resolved.push_back(std::move(command));
+            hasButton = true;
+        } else {
+            hasUnknown = true;
+        }
+    }
+    // No separator follows the last group, so the one before it goes.
+    if (hasUnknown && !hasButton && !resolved.empty()) resolved.pop_back();
+    return resolved;
+}
+
+}  // namespace
+
 std::unique_ptr<COVToolBar> OVNewToolBar(const std::string& name, COVFrameMgr* frameMgr) {
     if (ov::EqualsNoCase(name, "Main")) return std::make_unique<COVToolBarCombo>(frameMgr);
     if (ov::EqualsNoCase(name, "History")) return std::make_unique<COVThreadBar>(frameMgr, COVThreadBar::kBaseId);
@@ -26,15 +62,12 @@
 }
 
 void OVAddToolBarItems(COVToolBar& bar, const std::vector<std::string>& items, const OVFindToolBarCommand& find) {
-    for (const std::string& item : items) {
-        if (OVIsToolBarSeparator(item)) {
+    for (const std::optional<OVToolBarCommand>& item : ResolveItems(items, find)) {
+        if (!item) {
             bar.AddSeparator();
             continue;
         }
-        OVToolBarCommand c;
-        // An item the lookup does not know is skipped, and without a lookup only separators are
-        // added.
-        if (!find || !find(item, c)) continue;
+        const OVToolBarCommand& c = *item;
         bar.AddButton(c.name.c_str(), c.id, c.bitmap.c_str(), c.caption.c_str(), c.toolTip.c_str(), c.shortcut.c_str(),
                       c.helpId);
     }
